In the partner window of the currency opening balances (TForm814), one account often has balances for several partners. Today each further partner means choosing the same account again in the chart picker and then setting its currency again. Add a button that starts a row for another partner of the current row's account. The row takes over that currency, has zero amounts, and leads straight to the partner register. If no partner is chosen, the row must not stay. If the grid's filter hides the new row, the user gets a message and the existing rows keep their partners.

TForm814 holds opening balances per account and partner, so the same account naturally comes up once for every partner that has a balance on it. A row enters the grid through adaugaCont, which the chart picker calls with the chosen account. For the partner table the comment in adaugaCont says that the currency stays unset for the drop-down, and that partner id 0 stands until seteazaPartener fills it. Each further partner of an account therefore costs a trip to the chart picker, a currency choice and a trip to the partner register, although the first two answers already stand in the row above.

Take a grid of three rows in which data row 1 holds account 4111 with id 57, currency EUR, partner Alfa with id 12 and an opening debit of 1500. To enter a second partner on 4111 today, I pick 4111 again and get a row with an empty MONEDA and zero amounts. Then I choose EUR again and open the register. With the new button I stand on row 1 and press it once: data row 3 appears with id 57, symbol 4111, EUR and zeros, and the register opens for it.

The button belongs in TForm814 alone. In the per-account table adaugaCont sets MONEDA from the account itself, so repeating the row there would only give the same account with the same currency a second time. That is no useful entry, and checkCurrencyOpening would probably refuse it. I therefore create the button in the TForm814 constructor, beside partener, and leave TForm58 alone.

I build the new row through adaugaCont instead of writing a second routine that appends one. It already knows which fields a new row needs, and it sets the amounts to numeric zeros. It takes a ContAles, so contulRandului reads one back from the current row: id, symbol, name, type and the PARINTE value, which adaugaCont takes as felCont. The symbol goes into simbolStocat exactly as the grid holds it, because that is the member documented as the untrimmed form.

Copying the whole row, amounts included, would be the other obvious way, but I reject it. Another partner's balance is a different figure, and a copied 1500 that nobody corrects would look like a real entry and be saved as one. The currency is different: partners of one account are often kept in the same currency, and the drop-down still lets the user change it. An empty currency in the source row is copied as empty, which leaves the user where adaugaCont leaves them now.

The currency has to be written after adaugaCont returns, since for this table adaugaCont does not take one from the account. That order matters when the filter row is in use. If the grid is filtered on EUR, the new row is arranged while its MONEDA is still empty, so it would drop out of the view. I therefore set MONEDA, call refresh and position on the row again, and only then look at which row is current.

That look at the current row is the most important check in the flow. The register's answer reaches seteazaPartener, which writes into whichever row is current at that moment. Suppose the grid is filtered on partner Alfa. The new row has an empty partner, so the filter hides it and row 1 stays current. If the register opened then, choosing Beta would replace Alfa on row 1 and attach the 1500 to the wrong partner without any warning.

For that case adaugaAltPartener compares currentRow with the new row's index. When they differ, it takes the new row out, goes back to the source row and shows a message asking the user to clear the filter. I considered clearing the filter for the user through the model's clearFilters. However, it would throw away a view the user set up on purpose, and I would still have to check whether the texts in the filter boxes follow the model.

When the new row is current, the function calls alegePartener, so the register and its mode stay defined in one place. Pickers documents that open returns when the picker closes, which lets me inspect the row straight afterwards. If IDPARTENER is still 0, nobody was chosen, and scoateRandul removes row 3 and returns to row 1. Without this step, every cancelled register would leave a row without a partner, to be deleted by hand before saving.

The indexes stay valid throughout. adaugaCont appends, so the new row is the last data row, and rowCount minus one gives its index whatever the sort order on screen. The source row has a smaller index, so removing the last row does not shift it. With no current data row, as on an empty grid or a group row, the function returns before it adds anything.

The header does not change, so the button gets no member of its own. It carries the object name altPartener, and showEvent finds it by that name. Both buttons end in the TForm68 register, so showEvent asks canOpen once and enables or disables them together. Otherwise the new button could be pressed in a program where the register is not registered. It would then add a row and remove it again, with nothing for the user to see.

The new function stands in the anonymous namespace and works through the public side of TForm814: lav, adaugaCont and alegePartener. Only the services come from inside the class, and the lambda in the constructor passes them on. I place the button at position 1, right after partener and still ahead of the stretch, so it stays away from save and exit. Its caption ends in the same three dots as partener, because it opens the same register.

Two comments need to follow. The opening comment lists what TForm814 adds to the base window, and the new button belongs in that list. The comment in adaugaCont says the unset currency waits for the drop-down, but now a second caller may fill it as well. The code of adaugaCont stays as it is, so an account chosen in the chart picker gives the same row as before.

A test should register a fake TForm68 opener and press the button on the row with 4111, EUR and Alfa. If the opener calls seteazaPartener(15, "Beta"), randuri should return one more row, with idCont 57, moneda EUR, partner 15 and zero amounts, while Alfa's row keeps its 1500. If the opener does nothing, the row count should be unchanged and the source row current again. A third case sets a filter on PARTENER and expects one message, no opening of the register, and the partner Alfa intact.

@@ -4,8 +4,8 @@
  * partner choice and the delete then change only the grid's rows. SalveazaClick collects those
  * rows, has them checked and passes them to saveCurrencyOpening with the prefix they were loaded
  * under. The table kind given at construction decides the columns, the picker code and the fields
- * read back. TForm58 adds reloading while the prefix is typed, TForm814 the partner button and the
- * currency drop-down.
+ * read back. TForm58 adds reloading while the prefix is typed, TForm814 the partner button, the
+ * button that repeats the current row's account for another partner, and the currency drop-down.
  */
 #include "setup/ui/currency_opening_window.h"
 #include "setup/ui/account_picker_window.h"
@@ -33,6 +33,10 @@
 namespace {
 
 const QString kTitluSalvare = QStringLiteral("Initializare rulaje si solduri");
+// The object name of TForm814's second partner button, by which showEvent finds it.
+const char kAltPartener[] = "altPartener";
+const QString kRandAscuns =
+    QStringLiteral("Randul nou nu se vede cu filtrul curent. Goliti filtrul si incercati din nou.");
 // The order is fixed: columns() pairs these fields with its captions by position, and randuri()
 // reads them by index, so at(0) goes to soldId and at(3) to rulajPc.
 const QStringList kSume{QStringLiteral("SIDEBITORVAL"), QStringLiteral("SICREDITORVAL"), QStringLiteral("RPDEBITORVAL"),
@@ -68,6 +72,60 @@
         c << GridColumn(QStringLiteral("PARTENER"), QStringLiteral("Partener"), ValueKind::Text, 180)
           << GridColumn(QStringLiteral("IDPARTENER"), QStringLiteral("Id partener"), ValueKind::Integer, 50).hidden(false);
     return c;
+}
+
+// The account of a grid row in the form the account picker hands one over, so that adaugaCont can
+// take it. The stored symbol is passed on untrimmed, as the grid holds it.
+ContAles contulRandului(const platform::ui::GridData& d, int r)
+{
+    const auto text = [&](const QString& field) { return d.value(r, d.columnIndex(field)).toString(); };
+    ContAles c;
+    c.id = d.value(r, d.columnIndex(QStringLiteral("IDCONT"))).toInt();
+    c.simbolStocat = text(QStringLiteral("SIMBOL"));
+    c.simbol = c.simbolStocat.trimmed();
+    c.denumire = text(QStringLiteral("DENUMIRE"));
+    c.tip = text(QStringLiteral("TIP"));
+    c.felCont = text(QStringLiteral("PARINTE"));
+    return c;
+}
+
+// Takes row r out of the grid and goes back to the row `inapoi`, which must stand before r so that
+// its index still holds.
+void scoateRandul(platform::ui::Grid* grid, int r, int inapoi)
+{
+    grid->data().removeRow(r);
+    grid->refresh();
+    grid->positionOnRow(inapoi);
+}
+
+// Adds a row with the account and currency of the current one, with zero amounts, and opens the
+// partner register for it. The row stays only if a partner was chosen.
+void adaugaAltPartener(shell::Services& s, TForm814& w)
+{
+    const int sursa = w.lav->currentRow();
+    if (sursa < 0)
+        return;
+    platform::ui::GridData& d = w.lav->data();
+    const int colMoneda = d.columnIndex(QStringLiteral("MONEDA"));
+    const QVariant moneda = d.value(sursa, colMoneda);
+    w.adaugaCont(contulRandului(d, sursa));
+    const int nou = d.rowCount() - 1;
+    // Arranged once more with the currency in place, since a filter on MONEDA hides the row while
+    // that cell is empty.
+    d.setValue(nou, colMoneda, moneda);
+    w.lav->refresh();
+    w.lav->positionOnRow(nou);
+    // The register's answer goes into the current row. If a filter hides the new row, that would be
+    // another one, and its partner would be overwritten.
+    if (w.lav->currentRow() != nou) {
+        scoateRandul(w.lav, nou, sursa);
+        s.messages().eroare(w.windowTitle(), kRandAscuns);
+        return;
+    }
+    // Returns when the register has closed; partner id 0 then means that nobody was chosen.
+    w.alegePartener();
+    if (d.value(nou, d.columnIndex(QStringLiteral("IDPARTENER"))).toInt() == 0)
+        scoateRandul(w.lav, nou, sursa);
 }
 
 } // namespace
@@ -151,7 +209,8 @@
     for (const QString& s : kSume)
         set(s, 0.0);
     // Per account the currency comes with the account. Per partner it stays unset for the
-    // drop-down, and partner id 0 with an empty name stands until seteazaPartener fills them.
+    // drop-down, or for adaugaAltPartener, which copies it from the row it repeats. Partner id 0
+    // with an empty name stands until seteazaPartener fills them.
     if (table_ == CurrencyBalances::PerAccount) {
         set(QStringLiteral("MONEDA"), c.simbolMoneda);
     } else {
@@ -231,13 +290,20 @@
     // take ownership of a delegate, which is why monede_ has this window as its parent.
     lav->view()->setItemDelegateForColumn(lav->data().columnIndex(QStringLiteral("MONEDA")), monede_);
     connect(partener, &QPushButton::clicked, this, &TForm814::alegePartener);
+    // Next to the partner button and still ahead of the stretch.
+    auto* altPartener = named<QPushButton>(this, kAltPartener, "Alt pa&rtener ...");
+    butoane_->insertWidget(1, altPartener);
+    connect(altPartener, &QPushButton::clicked, this, [this] { adaugaAltPartener(s_, *this); });
 }
 
 // Reads the currency list again at each show, before the base class loads the rows, so the
 // drop-down is ready when editing can start.
 void TForm814::showEvent(QShowEvent* e)
 {
-    partener->setEnabled(s_.pickers().canOpen(QStringLiteral("TForm68")));
+    // Both buttons lead to the partner register, so they are enabled together.
+    const bool registru = s_.pickers().canOpen(QStringLiteral("TForm68"));
+    partener->setEnabled(registru);
+    findChild<QPushButton*>(QLatin1String(kAltPartener))->setEnabled(registru);
     shell::readScoped(rTrans_, s_.messages(), windowTitle(), [&] {
         QList<QPair<QString, QString>> choices;
         for (const auto& [key, texts] : currencyRows(rTrans_))
